Several promises of the plane primitives have no check in these tests. DirectionAngle, WrapAngleOnce, BulgeFromChordRadius and ThreePointAngle are never called. SegmentsIntersect is tried with only two of its four pointers null, SegmentsCross is not tried with its segments swapped, and a refused circle fit is not shown to leave the centre's Y alone. Please cover these, along with crossing points and circle centres under reordered input, FloorToIndex with limits other than 0 to 9, and circle fitting to scattered or repeated points. Existing checks must stay, so that a later rework of the geometry cannot change these results unnoticed.

The header promises more than these tests hold it to. Four of its functions, DirectionAngle, WrapAngleOnce, BulgeFromChordRadius and ThreePointAngle, are not called here, and some of the functions that are called are tried with only part of their inputs. No program code has to change. I only write expectations that follow from the documented formulas, from the inline bodies in the header, or from exact geometry such as 3-4-5 triangles.

DirectionAngle is documented as atan2 of the differences P minus Q, plus pi, with the range (0, 2 pi]. That is easy to break by swapping the points or by letting the +X direction come out as 0. I use a table of eight directions from (3, 4). The target (8, 4) must give 2 pi, while (5, 6) must give pi / 4, because atan2(-2, -2) is -3 pi / 4. I keep targets exactly on the axes or on the diagonals, since a point a hair above +X could round to the other end of the range.

The same table can carry more than the bare value. nadjiKutTockeNaKruznici describes the same quantity about a centre, so it has to agree in every row, including the closed end. Swapping the two points has to shift the result by half a turn. Feeding the angle and the distance back into PointAtAngle has to arrive at the target again, which also ties the radian function to the one that takes degrees.

WrapAngleOnce is easily mistaken for NormalizeAngle360, and the differences are what I want fixed. It compares with `> 360.0`, so 360 stays 360, where NormalizeAngle360 gives 0. It takes off one turn at most, so 730 gives 370 and -370 gives -10. The input -1e-20 is below zero, gains 360 and rounds to exactly 360, whereas the normalising function has to answer 0. All these table values are exact in double arithmetic, so plain equality is the right comparison.

Beyond the table I want the two functions compared where they should be interchangeable. Half-degree steps from -360 up to 719.5 are exact, and over that range they agree everywhere except at 360 itself, which the loop skips. Non-finite input differs again: an infinite angle passes through WrapAngleOnce unchanged, because adding or subtracting 360 does nothing to it, and NaN fails both comparisons and comes back as NaN.

For the bulge, the checks just above the new ones deal with bad input. The documented definition is twice the sagitta over the chord, and right triangles with whole sides give exact sagittas. A chord of 6 with radius 5 has its centre 4 away from the chord, so the sagitta is 1 and the bulge is 1/3. A chord of 24 with radius 13 has a sagitta of 8 and a bulge of 2/3. Each row also runs with the ends swapped and through BulgeFromChordRadius, which forwards to BulgeFromRadius and must keep doing so.

In the segment table, SegmentsIntersect and SegmentIntersectionPoint are both tried with the segments exchanged, but SegmentsCross is called in one order only. Its inline body combines two side tests with a logical and, and exchanging the segments merely exchanges those two tests, so one more expectation per row is safe. It would catch a rewrite that treats the first segment differently from the second.

Direction is another matter, and it deserves rows of its own. Take the first segment from (0, 0) to (10, 0) and the second from (5, 0) to (5, 5). Both ends of the second count as not right, so SegmentsCross says false. With the first segment running from (10, 0) to (0, 0), the end (5, 5) gives -50, which is less than the reference value 0, so it lies strictly right while (5, 0) does not, and the answer becomes true. The T on the other side flips the opposite way. The other two functions keep their answers, a contact but no proper crossing point. I also add a sloping crossing and a pair where only the line through the first segment reaches the second.

SegmentsIntersect promises false when any point is null, but the present lines pass null only as the first and the last argument. A null check that forgot one of the middle two would go unnoticed until something dereferenced it. I try the second and the third as well and correct the comment, which today says that only the first and the last are tried.

For the value of a crossing point I want every way of presenting the same pair: either segment reversed and the two exchanged, eight orders in all. Segments from (0, 0) to (4, 2) and from (1, 3) to (3, -1) meet at (2, 1) in each of them. One case sits near one end of a segment and one lies around (30000, 29000), where subtraction order matters more. LineIntersectionPoint must name the same place, so I check it in the same loop. The exchange uses std::swap, and that calls for the `<utility>` header.

Circle centres get a similar treatment. The points (4, 3), (2, 7) and (-5, 6) lie 5 away from (-1, 3), and I run them in all six orders through CircleCenterFromThreePoints, CircleCenterByBisectors and FitCircleToPoints. None of the three chords is parallel to an axis. That is deliberate: the header makes no separate promise about the bisector method for axis-parallel chords, and I do not want this test to rest on an assumption about it. Three independent routes to one centre make a stronger check than any of them alone.

ThreePointAngle forwards to TriangleAngleCalculation, so the existing angle rows can serve it directly instead of a second table. I also pass the outer points in swapped order, because the interior angle at p2 does not depend on which side is named first. Exact comparison still holds there, since the result is in whole degrees. FloorToIndex needs limits other than 0 and 9: between -5 and 5, the value -0.5 must floor to -1, which a plain cast would turn into 0, and with both limits equal to 4 every input has to give 4.

FitCircleToPoints is documented as a least squares fit of x² + y² + Dx + Ey + F, which matters only when no circle passes through the points. Eight points 45 degrees apart, alternately 9 and 11 from their centre, make D and E vanish about that centre by symmetry. The squared radius is then the mean of 81 and 121, so the fit gives the root of 101, about 10.05, and not the plain mean 10. A second case repeats the first point at the end, as a closed contour does, and must give the same circle as the open list.

The refusal loop starts with the centre at (7, 7) and the radius at 3, but afterwards it looks only at centre.X and r. A fit that stored centre.Y before discovering that it must refuse would pass today, so I check Y too. I also add an empty list, three points on a vertical line and an infinite coordinate to the refused inputs, all of which the header rules out, and I bring the comment that names the rows in order up to date.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,39 @@
     EXPECT_TRUE(std::isnan(VectorAngle(0, 0))) << "no value at the origin";
 }
 
+struct DirectionAngleCase {
+    const char* name;
+    TTocka p, q;
+    double angle;
+};
+class DirectionAngles : public ::testing::TestWithParam<DirectionAngleCase> {};
+TEST_P(DirectionAngles, FromFirstPointToSecond)
+{
+    const auto& c = GetParam();
+    const double angle = DirectionAngle(c.p, c.q);
+    EXPECT_NEAR(angle, c.angle, 1e-12);
+    // The polar angle of q about p is the same quantity, closed end at 2 pi included.
+    EXPECT_NEAR(nadjiKutTockeNaKruznici(c.p, c.q), c.angle, 1e-12);
+    // Looking back from q turns the direction by half a turn, one way or the other.
+    EXPECT_NEAR(std::abs(DirectionAngle(c.q, c.p) - angle), Pi, 1e-12);
+    // Going the distance in that direction from p must arrive at q again.
+    const double distance = PointDistance(c.p.X, c.p.Y, c.q.X, c.q.Y);
+    const TTocka end = PointAtAngle(c.p, distance, RadiansToDegrees(angle));
+    EXPECT_NEAR(end.X, c.q.X, 1e-9);
+    EXPECT_NEAR(end.Y, c.q.Y, 1e-9);
+}
+// The range is open at 0, so the +X direction gives 2 pi.
+INSTANTIATE_TEST_SUITE_P(Primitives, DirectionAngles,
+    ::testing::Values(DirectionAngleCase{"Right", {3, 4}, {8, 4}, 2 * Pi},
+                      DirectionAngleCase{"UpRight", {3, 4}, {5, 6}, Pi / 4},
+                      DirectionAngleCase{"Up", {3, 4}, {3, 9}, Pi / 2},
+                      DirectionAngleCase{"UpLeft", {3, 4}, {1, 6}, 3 * Pi / 4},
+                      DirectionAngleCase{"Left", {3, 4}, {-2, 4}, Pi},
+                      DirectionAngleCase{"DownLeft", {3, 4}, {1, 2}, 5 * Pi / 4},
+                      DirectionAngleCase{"Down", {3, 4}, {3, -1}, 3 * Pi / 2},
+                      DirectionAngleCase{"DownRight", {3, 4}, {5, 2}, 7 * Pi / 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct AngleCase {
     const char* name;
     double in;
@@ -87,6 +121,41 @@
     EXPECT_TRUE(std::isnan(NormalizeAngle360(-INFINITY)));
 }
 
+struct WrapAngleCase {
+    const char* name;
+    double in;
+    double out;
+};
+class WrapAngle : public ::testing::TestWithParam<WrapAngleCase> {};
+TEST_P(WrapAngle, OneTurnAtMost)
+{
+    EXPECT_EQ(WrapAngleOnce(GetParam().in), GetParam().out);
+}
+// Unlike NormalizeAngle360 this keeps 360, and an angle more than one turn out of range stays out
+// of range. The tiny negative angle gains 360 and rounds to exactly 360.
+INSTANTIATE_TEST_SUITE_P(Primitives, WrapAngle,
+    ::testing::Values(WrapAngleCase{"Zero", 0, 0}, WrapAngleCase{"Full", 360, 360},
+                      WrapAngleCase{"Over", 370.5, 10.5}, WrapAngleCase{"Minus30", -30, 330},
+                      WrapAngleCase{"MinusFull", -360, 0}, WrapAngleCase{"Double", 720, 360},
+                      WrapAngleCase{"TwoTurnsOver", 730, 370}, WrapAngleCase{"TwoTurnsUnder", -370, -10},
+                      WrapAngleCase{"TinyNegative", -1e-20, 360}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Primitives, WrapAngleOnceAgreesWithNormalizeWithinOneTurn)
+{
+    // Half degrees from -360 to 719.5 are exact. Only at 360 itself do the two functions differ.
+    for (int i = -720; i < 1440; ++i) {
+        const double deg = i / 2.0;
+        if (deg == 360.0)
+            continue;
+        EXPECT_DOUBLE_EQ(WrapAngleOnce(deg), NormalizeAngle360(deg)) << deg;
+    }
+    // Non-finite angles pass through, where NormalizeAngle360 answers NaN for all of them.
+    EXPECT_TRUE(std::isnan(WrapAngleOnce(std::nan(""))));
+    EXPECT_EQ(WrapAngleOnce(INFINITY), INFINITY);
+    EXPECT_EQ(WrapAngleOnce(-INFINITY), -INFINITY);
+}
+
 TEST(Primitives, AngleOnCircle)
 {
     const TTocka c{3, 4};
@@ -130,6 +199,31 @@
     EXPECT_FALSE(std::isfinite(BulgeFromRadius({1, 1}, {1, 1}, 5))) << "coincident points";
     EXPECT_TRUE(std::isnan(BulgeFromRadius({0, 0}, {20, 0}, 5))) << "chord longer than the diameter";
 }
+
+struct MinorArcCase {
+    const char* name;
+    TTocka p1, p2;
+    double radius;
+    double bulge;
+};
+class MinorArcBulge : public ::testing::TestWithParam<MinorArcCase> {};
+TEST_P(MinorArcBulge, TwiceTheSagittaOverTheChord)
+{
+    const auto& c = GetParam();
+    EXPECT_NEAR(BulgeFromRadius(c.p1, c.p2, c.radius), c.bulge, 1e-12);
+    EXPECT_NEAR(BulgeFromRadius(c.p2, c.p1, c.radius), c.bulge, 1e-12) << "ends swapped";
+    EXPECT_NEAR(BulgeFromChordRadius(c.p1, c.p2, c.radius), c.bulge, 1e-12) << "second name";
+}
+// Half the chord, the centre's distance from it and the radius form a 3-4-5 or a 5-12-13 triangle,
+// so the sagittas are whole: 1, 2, 1 and 8. In the last row the chord equals the radius, which
+// makes an arc of 60 degrees.
+INSTANTIATE_TEST_SUITE_P(Primitives, MinorArcBulge,
+    ::testing::Values(MinorArcCase{"ChordSix", {0, 0}, {6, 0}, 5, 1.0 / 3},
+                      MinorArcCase{"ChordEight", {0, 0}, {0, 8}, 5, 0.5},
+                      MinorArcCase{"ChordTen", {-5, 2}, {5, 2}, 13, 0.2},
+                      MinorArcCase{"ChordTwentyFour", {1, -12}, {1, 12}, 13, 2.0 / 3},
+                      MinorArcCase{"SixtyDegrees", {1, 1}, {7, 9}, 10, std::tan(Pi / 12)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, CrossProductAndPointOnSegment)
 {
@@ -163,6 +257,7 @@
     EXPECT_EQ(SegmentsIntersect(&c.a1, &c.a2, &c.b1, &c.b2), c.intersect);
     EXPECT_EQ(SegmentsIntersect(&c.b1, &c.b2, &c.a1, &c.a2), c.intersect) << "symmetric";
     EXPECT_EQ(SegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross);
+    EXPECT_EQ(SegmentsCross(c.b1, c.b2, c.a1, c.a2), c.cross) << "symmetric";
     // Swapping the segments must not change whether a point is found, just as for
     // SegmentsIntersect above.
     EXPECT_EQ(!IsNone(SegmentIntersectionPoint(c.a1, c.a2, c.b1, c.b2)), c.point);
@@ -184,16 +279,24 @@
         SegCase{"CollinearOverlap", {0, 0}, {10, 0}, {5, 0}, {15, 0}, true, false, false},
         SegCase{"CollinearApart", {0, 0}, {10, 0}, {11, 0}, {15, 0}, false, false, false},
         SegCase{"Coincident", {0, 0}, {10, 0}, {0, 0}, {10, 0}, true, false, false},
-        SegCase{"DegeneratePointOnSegment", {0, 0}, {10, 0}, {4, 0}, {4, 0}, true, false, false}),
+        SegCase{"DegeneratePointOnSegment", {0, 0}, {10, 0}, {4, 0}, {4, 0}, true, false, false},
+        SegCase{"SlopingCross", {0, 0}, {4, 2}, {1, 3}, {3, -1}, true, true, true},
+        // The line through the first segment meets the second one, but beyond the first one's end.
+        SegCase{"OnlyTheLineReaches", {0, 0}, {10, 0}, {15, -5}, {15, 5}, false, false, false},
+        // The two T rows with the first segment turned round: its left and right change places,
+        // and with them the answers of SegmentsCross.
+        SegCase{"TTouchBelowReversed", {10, 0}, {0, 0}, {5, 0}, {5, -5}, true, false, false},
+        SegCase{"TTouchAboveReversed", {10, 0}, {0, 0}, {5, 0}, {5, 5}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Primitives, SegmentsIntersectAbsentPoint)
 {
     const VLTTocka a{0, 0}, b{10, 10}, c{0, 10}, d{10, 0};
     EXPECT_TRUE(SegmentsIntersect(&a, &b, &c, &d));
-    // The points are passed by address, and a null one gives false; the first and the last
-    // argument are tried.
+    // The points are passed by address, and a null one gives false, whichever argument it is.
     EXPECT_FALSE(SegmentsIntersect(nullptr, &b, &c, &d));
+    EXPECT_FALSE(SegmentsIntersect(&a, nullptr, &c, &d));
+    EXPECT_FALSE(SegmentsIntersect(&a, &b, nullptr, &d));
     EXPECT_FALSE(SegmentsIntersect(&a, &b, &c, nullptr));
 }
 
@@ -205,6 +308,42 @@
     // Both ends of the first segment coincide, so it has no direction and the division has no
     // usable result, even though the point lies on the other segment.
     EXPECT_TRUE(IsNone(SegmentIntersectionPoint({1, 1}, {1, 1}, {0, 0}, {2, 2}))) << "NaN becomes none";
+}
+
+// The crossing point belongs to the pair of segments: neither their order nor the order of their
+// ends may move it, and the infinite lines cross at the same place.
+TEST(Primitives, CrossingPointIsTheSameInEveryOrder)
+{
+    struct Case {
+        const char* name;
+        TTocka a1, a2, b1, b2, at;
+    };
+    const Case cases[] = {
+        {"sloping", {0, 0}, {4, 2}, {1, 3}, {3, -1}, {2, 1}},
+        {"near one end", {0, 0}, {10, 0}, {9, -1}, {9, 3}, {9, 0}},
+        {"far from the origin", {30000, 29000}, {30010, 29010}, {30000, 29008}, {30008, 29000}, {30004, 29004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each bit of the order is one exchange, which gives all eight arrangements.
+        for (int order = 0; order < 8; ++order) {
+            TTocka a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
+            if (order & 1)
+                std::swap(a1, a2);
+            if (order & 2)
+                std::swap(b1, b2);
+            if (order & 4) {
+                std::swap(a1, b1);
+                std::swap(a2, b2);
+            }
+            const TTocka p = SegmentIntersectionPoint(a1, a2, b1, b2);
+            EXPECT_NEAR(p.X, c.at.X, 1e-9) << "order " << order;
+            EXPECT_NEAR(p.Y, c.at.Y, 1e-9) << "order " << order;
+            const TTocka q = LineIntersectionPoint(a1, a2, b1, b2);
+            EXPECT_NEAR(q.X, c.at.X, 1e-9) << "order " << order;
+            EXPECT_NEAR(q.Y, c.at.Y, 1e-9) << "order " << order;
+        }
+    }
 }
 
 // Segments that share an end point only touch, also where the parameters' rounding at
@@ -292,6 +431,31 @@
     EXPECT_FALSE(std::isfinite(c.X) && std::isfinite(c.Y)) << "collinear points";
 }
 
+TEST(Primitives, CircleCentresAgreeInEveryOrder)
+{
+    // The points lie at (5, 0), (3, 4) and (-4, 3) from the centre (-1, 3), so the radius is 5. No
+    // chord between them is parallel to an axis.
+    const TTocka pts[] = {{4, 3}, {2, 7}, {-5, 6}};
+    const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}, {1, 0, 2}, {0, 2, 1}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "order " << o[0] << o[1] << o[2]);
+        const TTocka p[] = {pts[o[0]], pts[o[1]], pts[o[2]]};
+        const TTocka a = CircleCenterFromThreePoints(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+        EXPECT_NEAR(a.X, -1.0, 1e-9);
+        EXPECT_NEAR(a.Y, 3.0, 1e-9);
+        const TTocka b = CircleCenterByBisectors(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X, p[2].Y);
+        EXPECT_NEAR(b.X, -1.0, 1e-9);
+        EXPECT_NEAR(b.Y, 3.0, 1e-9);
+        // Three points leave the fit nothing to average, so it must find the same circle.
+        TTocka centre{};
+        double r = 0;
+        ASSERT_TRUE(FitCircleToPoints(p, 3, centre, r));
+        EXPECT_NEAR(centre.X, -1.0, 1e-7);
+        EXPECT_NEAR(centre.Y, 3.0, 1e-7);
+        EXPECT_NEAR(r, 5.0, 1e-7);
+    }
+}
+
 struct TriAngleCase {
     const char* name;
     TTocka p1, p2, p3;
@@ -303,6 +467,9 @@
     const auto& c = GetParam();
     // The comparison is exact, which works only because the function returns rounded degrees.
     EXPECT_EQ(TriangleAngleCalculation(c.p1.X, c.p1.Y, c.p2.X, c.p2.Y, c.p3.X, c.p3.Y), c.deg);
+    // The form that takes points gives the same degrees, whichever side is named first.
+    EXPECT_EQ(ThreePointAngle(c.p1, c.p2, c.p3), c.deg);
+    EXPECT_EQ(ThreePointAngle(c.p3, c.p2, c.p1), c.deg) << "sides swapped";
 }
 // The angle is measured at p2. In both acute rows it is atan(0.1), about 5.71 degrees, and comes
 // back as 6; they differ in whether the longer side runs to p3 or to p1.
@@ -329,6 +496,56 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloorToIndex(c.value, 0, 9), c.expected) << c.name;
+}
+
+TEST(Primitives, FloorToIndexWithOtherLimits)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case { const char* name; double value; int lo, hi, expected; };
+    // Below zero the floor differs from a plain cast, which would turn -0.5 into 0. Where both
+    // limits are equal, that one index is the only answer.
+    const Case cases[] = {
+        {"negative goes down", -0.5, -5, 5, -1}, {"down to the lower end", -4.2, -5, 5, -5},
+        {"below a negative end", -5.5, -5, 5, -5}, {"just below upper", 4.99, -5, 5, 4},
+        {"NaN", nan, -5, 5, -5},                 {"lower end above zero", 0.0, 2, 7, 2},
+        {"one index, below", 3.0, 4, 4, 4},      {"one index, above", 5.0, 4, 4, 4},
+        {"one index, NaN", nan, 4, 4, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloorToIndex(c.value, c.lo, c.hi), c.expected) << c.name;
+}
+
+// No circle passes through these points, so the result shows which fit is made.
+TEST(Primitives, FitCircleToScatteredPoints)
+{
+    // Eight directions 45 degrees apart, alternately 9 and 11 from the centre.
+    std::vector<TTocka> pts;
+    for (int i = 0; i < 8; ++i)
+        pts.push_back(PointAtAngle({20, -30}, i % 2 == 0 ? 9 : 11, 45.0 * i));
+    TTocka centre{};
+    double r = 0;
+    ASSERT_TRUE(FitCircleToPoints(pts.data(), static_cast<int>(pts.size()), centre, r));
+    EXPECT_NEAR(centre.X, 20.0, 1e-7);
+    EXPECT_NEAR(centre.Y, -30.0, 1e-7);
+    // The squares of the distances are averaged, (81 + 121) / 2 = 101, not the distances.
+    EXPECT_NEAR(r, std::sqrt(101.0), 1e-7);
+}
+
+TEST(Primitives, FitCircleToClosedPointList)
+{
+    // The points are spread unevenly and the first one is repeated at the end. The fit is made
+    // without the repeated point and with it, and both must give the circle.
+    std::vector<TTocka> pts;
+    for (const double deg : {0.0, 50.0, 100.0, 170.0, 290.0, 0.0})
+        pts.push_back(PointAtAngle({-6, 9}, 4, deg));
+    for (const int count : {5, 6}) {
+        TTocka centre{};
+        double r = 0;
+        ASSERT_TRUE(FitCircleToPoints(pts.data(), count, centre, r)) << count;
+        EXPECT_NEAR(centre.X, -6.0, 1e-7) << count;
+        EXPECT_NEAR(centre.Y, 9.0, 1e-7) << count;
+        EXPECT_NEAR(r, 4.0, 1e-7) << count;
+    }
 }
 
 // The fitted circle of points on one circle is that circle, wherever the points lie on it
@@ -371,9 +588,17 @@
         EXPECT_NEAR(r, c.r, 1e-7 * std::max(1.0, c.r));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // In order: too few points, points on one line, a NaN coordinate and three equal points.
+    const double inf = std::numeric_limits<double>::infinity();
+    // In order: no points, too few points, points on a sloping and on a vertical line, a NaN and
+    // an infinite coordinate, and three equal points.
     const std::vector<std::vector<TTocka>> refused = {
-        {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {{0, 0}, {1, nan}, {2, 0}}, {{5, 5}, {5, 5}, {5, 5}}};
+        {},
+        {{0, 0}, {1, 1}},
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}},
+        {{3, 0}, {3, 1}, {3, 5}},
+        {{0, 0}, {1, nan}, {2, 0}},
+        {{0, 0}, {1, inf}, {2, 0}},
+        {{5, 5}, {5, 5}, {5, 5}}};
     for (const auto& pts : refused) {
         // The odd starting values show that a refused fit leaves the caller's centre and radius as
         // they were.
@@ -381,6 +606,7 @@
         double r = 3;
         EXPECT_FALSE(FitCircleToPoints(pts.data(), static_cast<int>(pts.size()), centre, r));
         EXPECT_EQ(centre.X, 7);
+        EXPECT_EQ(centre.Y, 7);
         EXPECT_EQ(r, 3);
     }
 }
